The stresses for the prestress integrals are recovered by two separate routines, one for solids and one for beams, and each spells out the same rule: selected material law times strain, less the thermal stress. The analysis type is tested again at every point, and global node coordinates are gathered even in analyses without a thermal load, where they are never read. Please state the recovery rule once for both families, and do the thermal work only in analyses 167 and 199. Recovered stresses, load temperatures and the existing function signatures must stay as they are.

The two stress routines do the same job with different inputs. `solid_stresses` and `beam_stresses` each fill a table `glb` of global node coordinates, each build a `LoadThermalStress` that is empty outside the thermal analyses, each resize `sigma`, and each run a loop that takes a strain, perhaps a temperature, and calls `point_stress`. What really differs is which strain evaluator is called, where the nodes come from and which shape functions give the position of a point.

The cost of that duplication is mainly one of correctness over time. The rule for a prestress stress is physics that must match the static solution, and the decision about when the temperature enters it is written out in both loops. If someone changes how the thermal part is taken for solids and forgets beams, nothing fails to compile, and a model that mixes both families gets an inconsistent geometric stiffness. I want the rule to exist in one place, with each family supplying only its own evaluators.

There is also wasted work. `glb` is read only inside the `if (thermal_analysis())` branch of each loop, yet it is filled unconditionally. For a section element with nine nodes, `beam_stresses` copies 27 coordinates per call, and in analysis 107 none of them is used. Beam stresses are requested per node pair and section element, and the geometric stiffness builder also calls `prestress::beam_stresses` directly, so the gathering is not a once-per-run affair.

The analysis test has the same flavour. In a call with 64 points under analysis 107, `thermal_analysis()` runs once for the coefficients and once per point, 65 times in total. Under 167 it runs 129 times, because `load_temperature` asks again inside the loop. The test is cheap, so I don't claim a measurable speedup. The point is that the answer cannot change during the call, and the code should say so by asking once.

My plan is a function template, `recover_stresses`, in the unnamed namespace. It takes the family, the points, three callables and the output vector. The callables give the strain at a point, the global node positions of the element or section element, and the global position of a point from those nodes. The node positions have to be a callable and not a ready table, because that is what lets the template skip the gathering when there is no thermal load.

Inside, the template branches once on `thermal_analysis()`. Without a thermal load it stores `elastic_stress` of each strain and returns. With one, it takes `load_thermal_stress()`, gathers the nodes, and for every point subtracts the thermal stress at that point's temperature. Two short loops read better to me than one loop with a flag, since the first is then visibly the pure material law and the second visibly the same law with a subtraction.

A smaller option is to keep both loops and only wrap the filling of `glb` in a condition. That removes the needless copies but leaves the rule in two places and adds one more thermal branch to each routine, so I reject it. A common base class with virtual strain and position methods would unify the rule too, but it puts an indirect call at every integration point for two fixed cases. Lambdas passed to a template are resolved at compile time, which is also the practice that the builder driver states for its hooks.

The temperature needs a small split. `load_temperature` is a public function and must keep returning 0 outside analyses 167 and 199, so its own test has to stay. The recovery has already settled that question by the time it wants a temperature. I therefore move the choice of profile by family into `profile_temperature`, which does not look at the analysis, and let `load_temperature` become the guard around it. Beams still pass 1 to `MOD_FUN_POST::LOAD_TEMPERATURE`, solids still pass 3, and any other family still gives 0.

Order matters in one respect. `load_thermal_stress()` describes the material selected last, so it must run after the selection. For solids, `select_material_of(1, 1)` and the assignment of `ISEC_P` stand before the recovery and stay there. For beams, the caller has already selected the material and `ISEC_P` is set to `ISE` first. Because the template calls `load_thermal_stress()` itself, at the start of the thermal branch, both routines keep the sequence they have now.

A plain example in analysis 107: a strain whose only component is xx = 0.001, with `C_SEL(1, 1)` equal to 2.0e11. At present `point_stress` forms 2.0e8 for the xx row and subtracts the value of an empty `LoadThermalStress` at temperature 0, which is zero, so the result is 2.0e8. With the new code `elastic_stress` returns the same 2.0e8 and nothing is subtracted. The row sums are accumulated in the same order over `j`, so the rounding is the same as well.

The thermal example uses the same strain and stiffness under analysis 167, with a temperature of 10 at the point and an xx coefficient of 2.4e6, outside the first-order section law. The thermal stress is 2.4e7, and the present lines give 2.0e8 less 2.4e7, that is 1.76e8. The new thermal loop computes the elastic 2.0e8 first, asks for the thermal stress at the same global x and z, and subtracts it row by row, giving 1.76e8 again.

The edge cases carry over. An empty point list leaves `sigma` empty, since the resize comes first. The limit of 27 node rows moves with the gathering into the two helpers, `solid_node_positions` and `section_node_positions`, so an oversized count is still clipped to the table. The beam points keep their own ordering of coordinates: `q[0]` and `q[1]` lie in the section and `q[2]` runs along the axis, so the strain lambda must go on passing `q[0], q[2], q[1]`, while the position lambda passes `q[0], q[1]`. That swap is the easiest thing to get wrong here, and I keep a comment beside it.

Threads need no extra care. The template keeps everything in locals or in the caller's vector, and the lambdas capture only references to the calling routine's own variables and to element records that are read, not written. The program-wide positions and the selected material are per thread already, so a threaded build sees the same state through `recover_stresses` as it does through the two loops.

For tests, the geometric stiffness test already drives `FEM_INTEGRATION_3D_STIFF` and `ORV_INTEGRATION_3D_BEAM`, so the integrals are probably the first thing to guard this. What deserves to be pinned down is that `solid_stresses` and `beam_stresses` equal `C_SEL` times the strain in a mechanical analysis, and that under 167 the difference from that product is the thermal stress at the point's temperature. A linear temperature profile is the better choice for that check, because a constant one would hide a wrong position.

@@ -6,7 +6,8 @@
 // constitutive matrix that the stiffness build selected (C_SEL), times the
 // strains of UNKNOWNS, less the thermal stress of the temperature that the
 // thermal load was built from (analyses 167 and 199 only), with the thermal
-// coefficients of the same lamina (MF_SEL).
+// coefficients of the same lamina (MF_SEL). Solids and beams share this rule
+// (recover_stresses); each family supplies its strains and positions only.
 #include <algorithm>
 
 #include "integ/prestress_integration.hpp"
@@ -29,15 +30,22 @@
     return a == 167 || a == 199;
 }
 
-/// C_SEL eps less the thermal stress of temperature T under the same law.
-Voigt6 point_stress(const Voigt6& eps, const LoadThermalStress& thermal, double T) {
+/// Temperature of the thermal load of family `fam` at the global point (x, z);
+/// the caller has made sure that the analysis carries one.
+double profile_temperature(builder::Family fam, double x, double z) {
+    if (fam == builder::Family::BEAM) return MOD_FUN_POST::LOAD_TEMPERATURE(1, x, z);
+    if (fam == builder::Family::SOLID) return MOD_FUN_POST::LOAD_TEMPERATURE(3, x, z);
+    return 0.0;
+}
+
+/// C_SEL eps: the stress of the whole strain under the selected law.
+Voigt6 elastic_stress(const Voigt6& eps) {
     using namespace MOD_DATA;
-    const Voigt6 t = thermal.at(T);
     Voigt6 s;
     for (int i = 1; i <= 6; ++i) {
         double v = 0.0;
         for (int j = 1; j <= 6; ++j) v += C_SEL(i, j) * eps(j);
-        s(i) = v - t(i);
+        s(i) = v;
     }
     return s;
 }
@@ -54,13 +62,54 @@
     ISE = saved_ise;
 }
 
+/// Global coordinates of the nodes of a solid element, one row per node.
+MOD_FUN_POST::XYZ_TABLE solid_node_positions(const MOD_DATA::ELEM_INFO_TYPE& el) {
+    MOD_FUN_POST::XYZ_TABLE glb;
+    const int nn = std::min(el.N_NODES_ELE, 27);
+    for (int k = 1; k <= nn; ++k)
+        for (int c = 1; c <= 3; ++c) glb(k, c) = el.NODE(k).XYZ_GLB(c);
+    return glb;
+}
+
+/// Global coordinates of the nodes of section element `se` of element node
+/// `node`, where the temperature profile is taken (as for the thermal load).
+MOD_FUN_POST::XYZ_TABLE section_node_positions(const MOD_DATA::NODE_TYPE& node, const MOD_DATA::S_ELEM_TYPE& se) {
+    MOD_FUN_POST::XYZ_TABLE glb;
+    const int m = std::min(se.SEC_NODES, 27);
+    for (int k = 1; k <= m; ++k) {
+        const MOD_DATA::S_NODE_TYPE& sn = node.S_NODE(se.CONNECTIVITY(k));
+        for (int c = 1; c <= 3; ++c) glb(k, c) = sn.XYZ_GLB(c);
+    }
+    return glb;
+}
+
+/// Stresses at `points` under the law selected last: C_SEL times strain(q),
+/// less the thermal stress where the analysis carries a thermal load. Only
+/// then are nodes() (the table of global node coordinates) and
+/// position(q, table) (the global position of point q) called.
+template <class Strain, class Nodes, class Position>
+void recover_stresses(builder::Family fam, const std::vector<NaturalPoint>& points, const Strain& strain,
+                      const Nodes& nodes, const Position& position, std::vector<Voigt6>& sigma) {
+    sigma.resize(points.size());
+    if (!thermal_analysis()) {
+        for (std::size_t p = 0; p < points.size(); ++p) sigma[p] = elastic_stress(strain(points[p]));
+        return;
+    }
+    const LoadThermalStress thermal = load_thermal_stress();
+    const MOD_FUN_POST::XYZ_TABLE glb = nodes();
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        Voigt6 s = elastic_stress(strain(points[p]));
+        const MOD_MATH::Vec3 g = position(points[p], glb);
+        const Voigt6 t = thermal.at(profile_temperature(fam, g(1), g(3)));
+        for (int i = 1; i <= 6; ++i) s(i) -= t(i);
+        sigma[p] = s;
+    }
+}
+
 } // namespace
 
 double load_temperature(builder::Family fam, double x, double z) {
-    if (!thermal_analysis()) return 0.0;
-    if (fam == builder::Family::BEAM) return MOD_FUN_POST::LOAD_TEMPERATURE(1, x, z);
-    if (fam == builder::Family::SOLID) return MOD_FUN_POST::LOAD_TEMPERATURE(3, x, z);
-    return 0.0;
+    return thermal_analysis() ? profile_temperature(fam, x, z) : 0.0;
 }
 
 void solid_stresses(const std::vector<NaturalPoint>& points, std::vector<Voigt6>& sigma) {
@@ -70,22 +119,14 @@
     // The element's own lamina: every node carries the same section list.
     select_material_of(1, 1);
     MOD_POSTPROCESSING::ISEC_P = 1;
-    MOD_FUN_POST::XYZ_TABLE glb;
-    const int nn = std::min(el.N_NODES_ELE, 27);
-    for (int k = 1; k <= nn; ++k)
-        for (int c = 1; c <= 3; ++c) glb(k, c) = el.NODE(k).XYZ_GLB(c);
-    const LoadThermalStress thermal = thermal_analysis() ? load_thermal_stress() : LoadThermalStress{};
-    sigma.resize(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const NaturalPoint& q = points[p];
-        const Voigt6 eps = MOD_FUN_POST::EPS_3D(0, type, q[0], q[1], q[2]);
-        double T = 0.0;
-        if (thermal_analysis()) {
-            const MOD_MATH::Vec3 g = MOD_FUN_POST::XYZ_3D(type, q[0], q[1], q[2], glb);
-            T = load_temperature(builder::Family::SOLID, g(1), g(3));
-        }
-        sigma[p] = point_stress(eps, thermal, T);
-    }
+    recover_stresses(
+        builder::Family::SOLID, points,
+        [&](const NaturalPoint& q) { return MOD_FUN_POST::EPS_3D(0, type, q[0], q[1], q[2]); },
+        [&] { return solid_node_positions(el); },
+        [&](const NaturalPoint& q, const MOD_FUN_POST::XYZ_TABLE& glb) {
+            return MOD_FUN_POST::XYZ_3D(type, q[0], q[1], q[2], glb);
+        },
+        sigma);
 }
 
 void beam_stresses(int ns, int ny, std::vector<Voigt6>& sigma) {
@@ -95,28 +136,17 @@
     const S_ELEM_TYPE& se = n1.S_ELEM(ISE);
     // Strains on the section element being integrated.
     MOD_POSTPROCESSING::ISEC_P = ISE;
-    // Global coordinates of the section nodes, where the temperature profile
-    // is taken (as for the thermal load).
-    MOD_FUN_POST::XYZ_TABLE glb;
-    const int m = std::min(se.SEC_NODES, 27);
-    for (int k = 1; k <= m; ++k) {
-        const S_NODE_TYPE& sn = n1.S_NODE(se.CONNECTIVITY(k));
-        for (int c = 1; c <= 3; ++c) glb(k, c) = sn.XYZ_GLB(c);
-    }
     std::vector<NaturalPoint> points;
     beam_prestress_points(ns, ny, points);
-    const LoadThermalStress thermal = thermal_analysis() ? load_thermal_stress() : LoadThermalStress{};
-    sigma.resize(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        const NaturalPoint& q = points[p]; // (XI, ETA) over the section, Y along the axis
-        const Voigt6 eps = MOD_FUN_POST::EPS_1D(se.SEC_TYPE, type, q[0], q[2], q[1]);
-        double T = 0.0;
-        if (thermal_analysis()) {
-            const MOD_MATH::Vec3 g = MOD_FUN_POST::XYZ_2D(se.SEC_TYPE, q[0], q[1], glb);
-            T = load_temperature(builder::Family::BEAM, g(1), g(3));
-        }
-        sigma[p] = point_stress(eps, thermal, T);
-    }
+    // A point q is (XI, ETA) over the section, then Y along the axis.
+    recover_stresses(
+        builder::Family::BEAM, points,
+        [&](const NaturalPoint& q) { return MOD_FUN_POST::EPS_1D(se.SEC_TYPE, type, q[0], q[2], q[1]); },
+        [&] { return section_node_positions(n1, se); },
+        [&](const NaturalPoint& q, const MOD_FUN_POST::XYZ_TABLE& glb) {
+            return MOD_FUN_POST::XYZ_2D(se.SEC_TYPE, q[0], q[1], glb);
+        },
+        sigma);
 }
 
 } // namespace zuno::prestress
